Running a statement and reading its result is the busiest path through a statement target, but the shortcuts that keep it cheap are barely pinned. The result check here reads two small rows as owned copies, and the wake check covers single statements on a session whose driver has started and whose change count is known. We want coverage for a result of thousands of values read in place, for transactions, inspections and refused statements, and for sessions with no started driver or no change count, so that later tuning cannot break these cases unnoticed.

The work a statement target does most often is to run a statement, hand back its rows and decide whether the automatic-sync driver must be woken. Each part has a shortcut that saves time: rows can be viewed in the decoded bytes without building an owned value for each of them, and a wake can be skipped when nothing new was noted. This is a test file, so I cannot make that path faster here. What I can do is fix the behaviour that any tuning of it has to preserve.

The read-back check compares `rows->to_value_rows()` with two literal rows. That call builds owned values, so the comparison covers content but says nothing directly about the accessors that avoid the copies: `value_count`, `value`, and the typed reads such as `integer` and `text`. I want the same two rows read through those accessors, because their expected content is already settled by the comparison just before.

For that small result the expectations follow directly. Row 0 holds the integer 1, the text "one" and a blob of 2 bytes. Row 1 holds the integer 2, the real 2.5 and null. Every typed accessor requires the matching kind, so a wrong offset should show either as a wrong value or as a wrong kind. The blob is compared through its size and through `to_value`, which avoids assuming that a byte view has an equality operator.

Two rows are not enough for the path that matters for speed, though. An encoder that builds its result in a growing block may well never have to grow for a handful of bytes, and an index with a few entries does not reveal an error in its growth either. I therefore want a result of 2000 rows, each with an integer and a text of more than 100 bytes, which comes to over 200000 bytes of text.

The text should differ from row to row, because with a constant text a reader that returned the neighbouring row's value would still pass. Appending the row number to a prefix of 100 characters solves this and also varies the length: row 1 has 101 bytes and row 1000 has 104. If an offset slips by one row at row 1000, the check sees the suffix "1001" or "999" and fails, whereas the two-row comparison alone would probably not notice an error that starts after growth.

The same data should pass through both `execute_mutation` and `execute`, since the program has a separate export for each and `execute` can also take its rows directly as a block. An INSERT with a recursive query and a RETURNING clause produces all 2000 rows in one statement, so the test does not need 2000 round trips. A SELECT with ORDER BY then reads them back. Both run for the session kind and the connection kind, because the case uses `target_`.

SQLite promises no order for RETURNING rows. For the mutation I therefore compare each text with the integer in its own row and add up the integers, which must come to 2001000 for the numbers 1 to 2000. Together with the row count, this catches an accidental loss or repetition without relying on an order. The SELECT does fix the order, so there I can require that row index 0 holds 1, index 1 holds 2 and so on.

The wake check already uses a good technique. The slot holds a driver handle that refers to nothing, so an attempted wake leaves a recorded failure, and the counter of noted changes gives a second sign. Its steps cover statements that stand alone, but none of them opens a transaction. That is the case where skipping wakes pays off most, since a transaction can hold many writes and needs only one wake when it commits.

With BEGIN, an INSERT and COMMIT, the expected wakes are false, false and true. With BEGIN, an INSERT and ROLLBACK, they are false, false and false. If the target woke the driver after every successful mutation, the single-statement insert step would still be satisfied, and the failure would surface only at the delete that matches nothing. With the transaction steps it also surfaces at an insert that really changes a row but has not been committed. This rests on the rule stated above the test, that a wake needs a noted local commit.

Two more steps belong in the same table. Inspecting an INSERT through `statement_info` runs nothing, so neither sign may move. An INSERT into a table that does not exist is refused, and it must not wake the driver either. That step's `run` function returns true when the call fails, because the loop asserts that the step went as intended.

I place these steps before the one that opens the further connection, so the transactions run while the session has only its default connection and the later steps keep their meaning. This shifts the numbering, and the comment that speaks of the seventh step would become false. It should name the connect step instead, which stays right wherever that step moves. The rule above the test also needs a few words on transactions, since "a write does" is too broad once writes inside a transaction are among the steps.

Two states of the slot lie outside that table, because its setup always provides a counter and marks the driver as started. The first is the time before any driver has started, when a statement is meant to skip the wake entirely. A read and a CREATE TABLE with the made-up handle in the slot must then record no failure. Afterwards I set `driver_started` and run an insert, which must record one. Without that second half, the absence of a failure could simply mean that the handle never produces one.

The second state is a session whose change count could not be obtained, so `noted_changes` is null. The slot's documented rule is that every statement then wakes, which is the safe answer when nothing can be compared. The input `SELECT 2` shows the contrast well: as the second read with a counter it must not wake, and as the second read without one it must. I check this over a session target and a connection target, and also that an inspection still leaves the driver alone.

Both of these tests fill the slot and empty it again, so a small helper that sets the handle under the slot's mutex is worth having. I considered holding that mutex across a statement to prove that the shortcut does not take it, but a regression would then probably hang the test instead of failing it. I also leave out any time measurement: a limit in milliseconds depends on the machine, while recorded wakes and exact values give the same answer everywhere.

@@ -103,6 +103,18 @@
                 {SdkValue::integer(1), SdkValue::text("one"), SdkValue::blob(base::Bytes{1, 2})},
                 {SdkValue::integer(2), SdkValue::real(2.5), SdkValue::null()},
             }));
+
+  // The same rows read in place, without an owned copy of each value.
+  ASSERT_EQ(rows->row_count(), 2u);
+  ASSERT_EQ(rows->value_count(0), 3u);
+  ASSERT_EQ(rows->value_count(1), 3u);
+  EXPECT_EQ(rows->value(0, 0).integer(), 1);
+  EXPECT_EQ(rows->value(0, 1).text(), "one");
+  EXPECT_EQ(rows->value(0, 2).blob().size(), 2u);
+  EXPECT_EQ(rows->value(0, 2).to_value(), SdkValue::blob(base::Bytes{1, 2}));
+  EXPECT_EQ(rows->value(1, 0).integer(), 2);
+  EXPECT_EQ(rows->value(1, 1).real(), 2.5);
+  EXPECT_TRUE(rows->value(1, 2).is_null());
 }
 
 TEST_P(StatementTargetTest, TransactionState) {
@@ -116,6 +128,39 @@
   EXPECT_EQ(target_->transaction_state(), true);
   ASSERT_TRUE(target_->execute("ROLLBACK", {}).has_value());
   EXPECT_EQ(target_->transaction_state(), false);
+}
+
+// A result large enough that its encoding and its index have to grow while rows arrive. Each text
+// ends in its row's number, so a value read from a neighbouring row does not match.
+TEST_P(StatementTargetTest, LargeResultsAreReadInPlace) {
+  run("CREATE TABLE t(a INTEGER PRIMARY KEY, b)");
+  constexpr std::size_t kRows = 2000;
+  const std::string prefix(100, 'x');
+  const auto inserted = target_->execute_mutation(
+      "INSERT INTO t(a, b) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+      "SELECT i, ? || i FROM n ORDER BY i RETURNING a, b",
+      SdkBindings::positional({SdkValue::integer(kRows), SdkValue::text(prefix)}));
+  ASSERT_TRUE(inserted.has_value()) << inserted.error().message;
+  EXPECT_EQ(inserted->changes, kRows);
+  ASSERT_EQ(inserted->rows.row_count(), kRows);
+  // RETURNING promises no order, so each text is compared with the number in its own row.
+  std::int64_t sum = 0;
+  for (std::size_t row = 0; row < kRows; ++row) {
+    ASSERT_EQ(inserted->rows.value_count(row), 2u) << row;
+    const std::int64_t a = inserted->rows.value(row, 0).integer();
+    ASSERT_EQ(inserted->rows.value(row, 1).text(), prefix + std::to_string(a)) << row;
+    sum += a;
+  }
+  EXPECT_EQ(sum, 2001000);  // 1 + 2 + ... + 2000
+
+  const auto rows = target_->execute("SELECT a, b FROM t ORDER BY a", {});
+  ASSERT_TRUE(rows.has_value()) << rows.error().message;
+  ASSERT_EQ(rows->row_count(), kRows);
+  for (std::size_t row = 0; row < kRows; ++row) {
+    ASSERT_EQ(rows->value_count(row), 2u) << row;
+    ASSERT_EQ(rows->value(row, 0).integer(), static_cast<std::int64_t>(row + 1));
+    ASSERT_EQ(rows->value(row, 1).text(), prefix + std::to_string(row + 1));
+  }
 }
 
 TEST_P(StatementTargetTest, Inspection) {
@@ -294,10 +339,18 @@
   };
 }
 
+// Sets the slot's driver handle under the slot's mutex; 0 empties the slot.
+void set_driver(AutoSyncDriverSlot& slot, std::uint64_t driver) {
+  auto lock = slot.mutex.lock();
+  ASSERT_TRUE(lock.has_value());
+  slot.driver = driver;
+}
+
 // Once a driver was started, a statement wakes it only when the runtime noted a
 // local commit of it: the read that opens the fresh database's default connection
 // commits its WAL bootstrap and wakes; a later read does not; a write does, one
-// that changes nothing does not, and a further connection's statements follow the
+// that changes nothing does not; a transaction's writes do not, but its COMMIT
+// does; and a further connection's statements follow the
 // same rule (the count is the session's). The slot holds a handle that is no driver, so each wake shows as
 // a recorded failure, which a successful record clears between the steps.
 TEST(StatementTargetDriverWakeTest, OnlyAStatementThatNotedALocalCommitWakesTheDriver) {
@@ -323,7 +376,7 @@
   };
   // The order matters, because steps build on earlier ones: the first read uses up the bootstrap
   // commit, the table must exist before it is read or written, and the later connection steps use
-  // the connection that the seventh step opens.
+  // the connection that the connect step opens.
   const Step steps[] = {
       {"first read: bootstrap", [&] { return target.execute("SELECT 1", {}).has_value(); }, true},
       {"second read", [&] { return target.execute("SELECT 2", {}).has_value(); }, false},
@@ -332,6 +385,17 @@
       {"insert", [&] { return target.execute_mutation("INSERT INTO t VALUES (1)", {}).has_value(); }, true},
       {"delete of nothing", [&] { return target.execute_mutation("DELETE FROM t WHERE a = 7", {}).has_value(); },
        false},
+      {"inspection of a write", [&] { return target.statement_info("INSERT INTO t VALUES (3)").has_value(); }, false},
+      {"refused write",
+       [&] { return !target.execute_mutation("INSERT INTO missing VALUES (3)", {}).has_value(); }, false},
+      {"begin", [&] { return target.execute("BEGIN", {}).has_value(); }, false},
+      {"insert in the transaction",
+       [&] { return target.execute_mutation("INSERT INTO t VALUES (3)", {}).has_value(); }, false},
+      {"commit", [&] { return target.execute("COMMIT", {}).has_value(); }, true},
+      {"begin again", [&] { return target.execute("BEGIN", {}).has_value(); }, false},
+      {"insert to be rolled back",
+       [&] { return target.execute_mutation("INSERT INTO t VALUES (4)", {}).has_value(); }, false},
+      {"rollback", [&] { return target.execute("ROLLBACK", {}).has_value(); }, false},
       {"connect, then the connection's write",
        [&] {
          connection = session.connect();
@@ -361,6 +425,48 @@
   }
 }
 
+// Until the session's first driver is started nothing waits for a wake, so statements skip it even
+// when they change the database.
+TEST(StatementTargetDriverWakeTest, NoStatementWakesBeforeADriverWasStarted) {
+  LocalSession session;
+  AutoSyncDriverSlot& slot = session.holder->driver_slot();
+  set_driver(slot, 1ull << 61);  // no such driver
+  SessionStatementTarget target(session.holder);
+  EXPECT_TRUE(target.execute("SELECT 1", {}).has_value());
+  EXPECT_TRUE(target.execute_mutation("CREATE TABLE t(a)", {}).has_value());
+  EXPECT_FALSE(slot.last_wake_failure().has_value());
+
+  // The same handle does record a failure once wakes are attempted.
+  slot.driver_started.store(true);
+  EXPECT_TRUE(target.execute_mutation("INSERT INTO t VALUES (1)", {}).has_value());
+  EXPECT_TRUE(slot.last_wake_failure().has_value());
+  set_driver(slot, 0);
+}
+
+// Without the runtime's count there is nothing to compare, so a plain read wakes the driver too.
+TEST(StatementTargetDriverWakeTest, EveryReadWakesWhenTheChangeCountIsUnknown) {
+  LocalSession session;
+  AutoSyncDriverSlot& slot = session.holder->driver_slot();
+  ASSERT_EQ(slot.noted_changes, nullptr);
+  const auto connection = session.connect();
+  set_driver(slot, 1ull << 61);  // no such driver
+  slot.driver_started.store(true);
+  SessionStatementTarget session_target(session.holder);
+  for (StatementTarget* target : {static_cast<StatementTarget*>(&session_target),
+                                  static_cast<StatementTarget*>(connection.get())}) {
+    for (const char* sql : {"SELECT 1", "SELECT 2"}) {
+      slot.record_wake({});
+      EXPECT_TRUE(target->execute(sql, {}).has_value()) << sql;
+      EXPECT_TRUE(slot.last_wake_failure().has_value()) << sql;
+    }
+    // An inspection runs no statement and still wakes nothing.
+    slot.record_wake({});
+    EXPECT_TRUE(target->statement_info("SELECT 1").has_value());
+    EXPECT_FALSE(slot.last_wake_failure().has_value());
+  }
+  set_driver(slot, 0);
+}
+
 TEST(StatementTargetClosedTest, ClosedConnectionAnswersEveryOperationWithoutTheRuntime) {
   LocalSession session;
   const auto connection = session.connect();
